The MAC address tests for the gigabit EEPROM pass on results that are only partly right. The second-port test compares three of the six bytes it reads. It then stores the address the part already holds, so a write that stores nothing would pass. The first port, which must not get the bit flip, has no address test. The image-to-buffer test looks at one word of each port's address. These tests should cover whole addresses on both ports, and show that a written address really reaches the part. Adapter behaviour stays as it is.

SecondPortAddressIsTheFirstWithBitZeroFlipped loads words 0, 1 and 2 into w, reads the address, and then compares address[0], address[4] and address[5]. Nothing compares address[1], address[2] or address[3], so w[1] is fetched and never used. A read that skipped word 1, or that lost the high byte of word 0, would leave zeros from the initialised buffer and could still satisfy every check. The missing comparisons are the high byte of w[0] and both bytes of w[1], in the same low-byte-first order that the present checks use for w[2].

The write half has a worse problem. The test passes the address it has just read straight back to ZylWriteMacAddressToEeprom, then expects word 2 to equal w[2]. Word 2 holds w[2] before the call as well. A write that returned 0, flipped address[5] in the caller's buffer and stored nothing would therefore pass. The round trip is still worth keeping, because it shows that the flip on reading and the flip on writing cancel out. What is missing is a second write whose address differs from the one in the part.

For that I use one fixed address with six different bytes: 02 13 24 35 46 57. On the second port the words must become 0x1302, 0x3524 and 0x5646. The last byte goes in as 0x57 and is stored as 0x56, because the port's own bit is taken out again. Under the present lines nothing ever expects a word to change. With the fixed address, a write that does nothing leaves the old words in place and the comparison fails, and swapped bytes or swapped words fail too. The caller's buffer must end with 0x56 in address[5], which is the rule the existing message states for what was stored.

The flip also needs a counterexample. The existing test opens function 1 only, so code that flipped bit 0 for every port would satisfy it. A test on function 0 reads the address and compares all six bytes with the words as they stand. It then writes the same fixed address and expects 0x1302, 0x3524 and 0x5746. The only difference from the second port is the last word, 0x5746 against 0x5646, and that difference is exactly the rule in the existing test's name. The buffer must come back unchanged, since there is nothing to flip.

I considered looping over both functions in the existing test, with the flip as a parameter. That would also run the check that indexes 1 and 3 answer kNotSupported on the first port, and those lines establish that answer for the second port only. A separate test makes no new claim about the indexes, and its name says which rule broke when it fails. Both tests share the address through one constant, so their expected words can be compared directly.

ImageIntoABufferSkipsTheAddresses has the same kind of gap. It copies an image of 0x7777 words into a zeroed buffer and checks that destination[2] and destination[0x81] stay 0, while destination[3] and destination[0x83] are copied. An address is three words long, so a copy that overwrote words 0 and 1 and spared only word 2 would pass today. I check words 0 to 2 and 0x80 to 0x82 instead, and keep both boundary checks. That the second port's address starts at 0x80 is an inference from 0x81 being skipped and 0x83 being copied, with the same three-word layout as the first port, but it is very probably right.

I leave the EEPROM's initial contents alone before the first read. The expected bytes come from EepromWord, so the read checks hold for whatever words the model starts with. I also make no claim about the checksum word after an address write, because these lines do not say whether the call refreshes it.

Nothing in the adapter has to change for this, and no existing check is dropped or loosened. In the three loops each failure message carries the byte or word index, so a wrong address shows which part of it is wrong. The other comparisons name their word directly.

@@ -237,6 +237,27 @@
   EXPECT_EQ(ZylEvaluateManageabilityCrcsEx(a.handle, image.data(), 0x400), 0xC86A202Du);
 }
 
+// An address no part starts with: every byte differs from the others.
+constexpr uint8_t kOtherAddress[6] = {0x02, 0x13, 0x24, 0x35, 0x46, 0x57};
+
+// The first port's address is words 0 to 2 as they stand, low byte first,
+// and a written one is stored without the second port's flip.
+TEST(GigdataEeprom, FirstPortAddressIsTheWordsAsTheyStand) {
+  Open a(0x10C9);
+  ASSERT_EQ(a.status, 0u);
+  EXPECT_EQ(ZylGetLanFunctionId(a.handle), 0u);
+  uint8_t address[6] = {};
+  EXPECT_EQ(ZylReadMacAddressFromEeprom(a.handle, 0, address), 0u);
+  for (uint32_t i = 0; i < 6; ++i)
+    EXPECT_EQ(address[i], (uint8_t)(gb::EepromWord(a.eeprom(), i / 2) >> (i % 2 * 8))) << i;
+  memcpy(address, kOtherAddress, sizeof(address));
+  EXPECT_EQ(ZylWriteMacAddressToEeprom(a.handle, 0, address), 0u);
+  EXPECT_EQ(gb::EepromWord(a.eeprom(), 0), 0x1302);
+  EXPECT_EQ(gb::EepromWord(a.eeprom(), 1), 0x3524);
+  EXPECT_EQ(gb::EepromWord(a.eeprom(), 2), 0x5746);
+  EXPECT_EQ(memcmp(address, kOtherAddress, sizeof(address)), 0) << "nothing to flip in the caller's buffer";
+}
+
 TEST(GigdataEeprom, SecondPortAddressIsTheFirstWithBitZeroFlipped) {
   Open a(0x10C9, kNvmFlag, "", 1);
   ASSERT_EQ(a.status, 0u);
@@ -245,11 +266,21 @@
   uint8_t address[6] = {};
   EXPECT_EQ(ZylReadMacAddressFromEeprom(a.handle, 0, address), 0u);
   EXPECT_EQ(address[0], (uint8_t)w[0]);
+  EXPECT_EQ(address[1], (uint8_t)(w[0] >> 8));
+  EXPECT_EQ(address[2], (uint8_t)w[1]);
+  EXPECT_EQ(address[3], (uint8_t)(w[1] >> 8));
   EXPECT_EQ(address[4], (uint8_t)w[2]);
   EXPECT_EQ(address[5], (uint8_t)((w[2] >> 8) ^ 1));
   EXPECT_EQ(ZylWriteMacAddressToEeprom(a.handle, 0, address), 0u);
   EXPECT_EQ(gb::EepromWord(a.eeprom(), 2), w[2]) << "the words read are the words stored";
   EXPECT_EQ(address[5], (uint8_t)(w[2] >> 8)) << "the caller's buffer holds what was stored";
+  // Another address than the part holds: the write has to reach the words.
+  memcpy(address, kOtherAddress, sizeof(address));
+  EXPECT_EQ(ZylWriteMacAddressToEeprom(a.handle, 0, address), 0u);
+  EXPECT_EQ(gb::EepromWord(a.eeprom(), 0), 0x1302);
+  EXPECT_EQ(gb::EepromWord(a.eeprom(), 1), 0x3524);
+  EXPECT_EQ(gb::EepromWord(a.eeprom(), 2), 0x5646) << "stored as the first port's";
+  EXPECT_EQ(address[5], 0x56);
   for (uint32_t index : {1u, 3u}) EXPECT_EQ(ZylReadMacAddressFromEeprom(a.handle, index, address), kNotSupported);
 }
 
@@ -505,9 +536,9 @@
   ASSERT_EQ(a.status, 0u);
   std::vector<uint16_t> source(0x110, 0x7777), destination(0x110, 0);
   EXPECT_EQ(ZylWriteEepromImageToBuffer(a.handle, source.data(), 0x110, 0, destination.data(), 0x110), 0u);
-  EXPECT_EQ(destination[2], 0);
+  for (uint32_t w : {0u, 1u, 2u}) EXPECT_EQ(destination[w], 0) << "the first port's address, word " << w;
   EXPECT_EQ(destination[3], 0x7777);
-  EXPECT_EQ(destination[0x81], 0) << "the second port's address";
+  for (uint32_t w : {0x80u, 0x81u, 0x82u}) EXPECT_EQ(destination[w], 0) << "the second port's address, word " << w;
   EXPECT_EQ(destination[0x83], 0x7777);
 }
 
